The snapshot test says that nothing is sorted or dropped and that the order is the system's own, but it holds only the three programs it starts against the system's listing. A snapshot that lost a system process, or put the others in a different order, would still pass. The test should check this for the whole process table, without failing because unrelated processes start or end meanwhile.

The comment in the test claims that nothing is sorted or dropped and that the order is the system's own. The checks below it cover much less. They filter both the snapshot and the raw listing down to `ours`, the three programs the test has started, and compare only those. The one statement about the rest of the table is `EXPECT_GE(snap->size(), 4u)`, which says almost nothing on a system with dozens of processes.

Suppose the system lists 0, 4, 7000, 6100, 5000, 5012, 5024, where the last three are `ours` and 6100 is the test itself. If the table dropped process 4, both filtered lists would still be 5000, 5012, 5024, and the size would be 6, so every present check passes. If the table sorted by number, the three would still come out as 5000, 5012, 5024, because they already ascend, and that passes too. With the whole table compared, the expected list has 4 in second place and 7000 before 6100, so both faults fail.

A plain comparison of one snapshot with one raw listing would be wrong, because any unrelated process that starts or ends between the two calls would make them differ. Repeating until two raw listings agree would work on a quiet machine, but could run out of time on a busy one. Instead I take a raw listing immediately before and another immediately after a fresh table snapshot, and keep the numbers found in both, in the order of the first. A process in both listings was running throughout, so the snapshot has to contain it. If 6200 starts after the first listing, or 7000 ends before the second, that number is not in the expected list and cannot cause a failure. The remaining gap is a number reused within those few calls, which I accept as very unlikely.

This relies on the contract of `snapshot()`, which promises every process in the snapshot's order. It also assumes that the system keeps the relative order of surviving processes from one listing to the next, which is probably so, since the existing check on the three programs already depends on it.

The comparison must not succeed on empty lists. `rawSnapshotPids` returns a plain vector, so a failed listing would probably look like an empty one, and two empty lists are equal. I therefore require the three started programs and the test's own process to be among the surviving numbers, which also backs up the remark that this test is in the table. Filtering one list of numbers by another is needed for this and for the existing check on `ours`, so an overload of `pidsAmong` for plain numbers serves both and replaces the loop that builds `rawOurs`. The checks on the three programs and on the size keep their meaning.

@@ -26,6 +26,16 @@
     for (const auto &e : snap)
         if (std::find(wanted.begin(), wanted.end(), e.pid) != wanted.end())
             out.push_back(e.pid);
+    return out;
+}
+
+// The same for bare numbers; the order is that of `pids`.
+std::vector<DWORD> pidsAmong(const std::vector<DWORD> &pids, const std::vector<DWORD> &wanted)
+{
+    std::vector<DWORD> out;
+    for (DWORD p : pids)
+        if (std::find(wanted.begin(), wanted.end(), p) != wanted.end())
+            out.push_back(p);
     return out;
 }
 
@@ -98,13 +108,20 @@
     // Nothing is sorted or dropped on the way: the order is the system's own.
     const std::vector<DWORD> ours{a.pid(), b.pid(), c.pid()};
     EXPECT_EQ(pidsAmong(*snap, ours).size(), 3u);
-    const auto raw = rawSnapshotPids();
-    std::vector<DWORD> rawOurs;
-    for (DWORD p : raw)
-        if (std::find(ours.begin(), ours.end(), p) != ours.end())
-            rawOurs.push_back(p);
-    EXPECT_EQ(pidsAmong(*snap, ours), rawOurs);
+    EXPECT_EQ(pidsAmong(*snap, ours), pidsAmong(rawSnapshotPids(), ours));
     EXPECT_GE(snap->size(), 4u); // the system's own processes and this test are there too
+
+    // The same holds for the whole table. Other processes come and go between listings, but
+    // one the system lists both before and after a snapshot ran all along and must be in it.
+    const auto before = rawSnapshotPids();
+    const auto whole = table.snapshot();
+    const auto after = rawSnapshotPids();
+    ASSERT_TRUE(whole.has_value());
+    const auto lasting = pidsAmong(before, after);
+    // These four certainly ran all along; without them the comparison could be an empty one.
+    const std::vector<DWORD> certain{a.pid(), b.pid(), c.pid(), GetCurrentProcessId()};
+    EXPECT_EQ(pidsAmong(lasting, certain).size(), 4u);
+    EXPECT_EQ(pidsAmong(*whole, lasting), lasting);
 }
 
 TEST(ProcessTable, TerminateEndsExactlyTheNamedProcessAndNothingElse)
